The compact text tests mostly check what a text reads as. The random-edit test would still pass if copies stopped sharing a block, if an insertion with room to spare moved to a new block, or if a shared count went wrong without spoiling any text. Swapping two texts and moving out of a named text are not tested there at all. Extend the tests so that sharing is checked alongside content through random edits, moves, swaps, full blocks, cloned items and threads. Sharing is why this type exists, so losing it should fail a test.

The random test holds four texts and four plain strings, applies the same operation to both sides, and after each step compares `View()` with the expected string and checks that `Capacity()` is at least `size()`. That is a good check of content, but it says nothing about where the units live. A text type that gave every copy its own block would pass all 4000 steps.

Take one concrete step. Suppose `i` is 0, `j` is 1, the second text holds 20 letters, and the default branch copies it. Under the present lines the only question is whether both texts read as those 20 letters, so two separate blocks are as acceptable as one shared block. I want that step to fail unless both views start at the same address and both texts report `IsShared()`.

The way I choose is a small model of ownership beside the model of content. Each text gets a block number in `Blocks`: 0 when the text is short enough to sit inside the value, and otherwise a number that is equal for exactly those texts that should share a block. After every step I can then ask two things of the real texts: whether `IsShared()` agrees with the model, and whether two views have the same `data()` exactly when their numbers are equal and not 0.

In the example, the copy takes the number of the second text. If that number is 5, `Blocks` holds 5 at both indexes, `Shared` is true for both, and the pairwise check demands equal addresses. If a later step assigns a new 12-letter text to the first one, it gets a fresh number. The second text must then stop being shared, provided neither of the other two texts holds number 5.

The numbers do not have to say whether an insertion stays in the same memory. A text that changes is alone with its block afterwards in either case, so a fresh number is correct for both outcomes. This keeps the model simple, and it also means I need not predict what happens when a part of a text is inserted into itself. That case only has to read correctly and share with nobody. An empty insertion is the exception: it changes nothing, so the number stays and the sharing must survive.

For ordinary insertions I do want to pin down the place, because the declared contract of `Insert` is that it works in place when the block belongs to this copy alone and has the room, and otherwise makes a block with at least the requested room. So I compute `Stays` before the call. It is true when there is nothing to insert, or when the text is not shared and the new size fits in `Capacity()`. Then the address must not change. In the other case the resulting capacity must be at least `Room`.

With values: a text of 20 units that is alone and has capacity 30 receives 4 units. `Need` is 24, so `Stays` is true and the address must be the same afterwards. If another text shares that block, `Stays` is false. The text must then have at least the room asked for, and the pairwise check makes sure it no longer reads the other text's block. Today both cases are judged only by the resulting 24 units. Short texts need no special branch, because one that still fits inside the value keeps its address as well.

Moves deserve their own step. The present default branch moves only from a temporary, so nobody looks at the text that was moved from. The new step moves from one of the four texts, expects that one to read as empty, and hands its block number to the target. I let `i` and `j` be equal on purpose: the model saves the string and the number first and writes the target last, so it expects a text moved onto itself to survive. As I read the move assignment, it goes through a separate value, so this should hold.

Swapping is a step of its own too, but there I skip the case where both indexes are equal. The swap probably copies raw bytes between the two values, and handing `memcpy` the same region twice is not something a test should rely on. I raise the modulus of the operation choice to 8, so that two of the eight outcomes are still plain copies. The sequence of operations after the seed changes as a result, which is harmless, because no check depends on a particular sequence.

Random steps are poor documentation, so I also want two short fixed tests. One moves a 30-letter text, looks at the emptied source, gives it a new text, swaps the two, and finally moves a text over a copy that shares its block. That last case is easy to get wrong by one in the count, and the expected result is a single holder that is not shared. The other test lets one of two holders leave a block and checks that the remaining one writes in place again: 31 units plus 10 more fit easily in a room of 60.

The test that fills every block size already has a useful collection of full blocks, so I use it to check that copying all of them takes no memory from the slabs. `QXTextBlockSlabBytes()` must return the same value before and after the copies are made, and each copy must point at the block of its source. In builds that take the blocks from malloc the function returns 0, so there the comparison of sizes is trivially true and the addresses carry the check.

For cloned items I add a clone of the clone. The existing check that the template is no longer shared would be wrong while that second clone lives, so I release it just before and keep the check itself. In between, the filled clone must not share, while the second clone must still read the template's units at the same address. This matters because a generated document clones template items in large numbers, and cloning from a clone is a plausible path there.

In the thread test a copy is accepted today if it reads as either the original or the changed text, wherever its units are. I tie the two together: a copy at the original's address must read as `Long`, and any other copy must read as `Changed`. An unchanged copy that silently got its own block would then be counted in `Wrong`, and so would a change written into the original's block. Each thread still writes only its own entry, so the check adds no race.

I considered exposing the reference count so that tests could compare numbers, but that would widen the class only for the tests. `IsShared()` together with addresses is enough, since a count that is too high shows up as a lone text that claims to be shared. A count that is too low shows up once sharing texts report that they are not. I expect the checks to pass with the type as it is; their value is that losing the sharing will no longer go unnoticed.

@@ -1,9 +1,11 @@
 // The compact text of text items: edits against a plain string, sharing between copies and
-// copy on write, and the shared count across threads.
+// copy on write, moves and swaps, and the shared count across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quillon/QXCompactText.h"
@@ -19,50 +21,93 @@
 }
 
 // Random edits around the inline limit and past it, parts of the text itself included, on a
-// text that copies share now and then: each copy must read as the string it stands for.
+// text that copies share now and then: each copy must read as the string it stands for, and
+// share its block with just the texts it should.
 TEST(QXCompactText, EditsReadAsTheSameEditsOnAString) {
   std::mt19937 Rng(7);
   auto Pick = [&](std::size_t N) { return static_cast<std::size_t>(Rng() % (N + 1)); };
   std::vector<TQXCompactText> Texts(4);
   std::vector<String> Expected(4);
+  // The block each text should hold: 0 for a text inside the value, and one number for all
+  // the texts that share a block.
+  std::vector<int> Blocks(4);
+  int Made = 0;
+  auto Fresh = [&](std::size_t Size) { return Size > TQXCompactText::InlineUnits ? ++Made : 0; };
+  auto Shared = [&](std::size_t k) {
+    return Blocks[k] != 0 && std::count(Blocks.begin(), Blocks.end(), Blocks[k]) > 1;
+  };
   for (int Step = 0; Step < 4000; ++Step) {
     const std::size_t i = Pick(3), j = Pick(3);
     TQXCompactText& T = Texts[i];
     String& E = Expected[i];
-    switch (Rng() % 5) {
+    switch (Rng() % 8) {
       case 0: {  // a new text, short or long
         const String S = Letters(Pick(Rng() % 2 ? 7 : 40), u'a');
         T.Assign(S);
         E = S;
+        Blocks[i] = Fresh(E.size());
         break;
       }
       case 1: {  // a part of itself
         const std::size_t From = Pick(E.size()), Count = Pick(E.size() - From);
         T.Assign(T.View().substr(From, Count));
         E = E.substr(From, Count);
+        Blocks[i] = Fresh(E.size());
         break;
       }
       case 2: {  // an insertion, with or without room to spare
         const std::size_t At = Pick(E.size());
         const String S = Letters(Pick(9), u'A');
-        T.Insert(At, S, E.size() + S.size() + Pick(12));
+        const std::size_t Need = E.size() + S.size(), Room = Need + Pick(12);
+        const Char* Before = T.View().data();
+        const bool Stays = S.empty() || (!Shared(i) && Need <= T.Capacity());
+        T.Insert(At, S, Room);
         E.insert(At, S);
+        if (Stays) {
+          ASSERT_EQ(T.View().data(), Before) << "step " << Step;
+        } else {
+          ASSERT_GE(T.Capacity(), Room) << "step " << Step;
+        }
+        if (!S.empty()) Blocks[i] = Fresh(E.size());
         break;
       }
       case 3: {  // a part of itself inserted into itself
         const std::size_t At = Pick(E.size()), From = Pick(E.size()), Count = Pick(E.size() - From);
         T.Insert(At, T.View().substr(From, Count), E.size() + Count + Pick(4));
         E.insert(At, String(E, From, Count));
-        break;
-      }
-      default:  // another text copied or moved here
+        if (Count > 0) Blocks[i] = Fresh(E.size());
+        break;
+      }
+      case 4: {  // another text moved here, which empties that one; moved onto itself it stays
+        const String Moved = Expected[j];
+        const int Block = Blocks[j];
+        T = std::move(Texts[j]);
+        Expected[j].clear();
+        Blocks[j] = 0;
+        E = Moved;
+        Blocks[i] = Block;
+        break;
+      }
+      case 5:  // two texts swapped
+        if (i != j) {
+          T.Swap(Texts[j]);
+          std::swap(E, Expected[j]);
+          std::swap(Blocks[i], Blocks[j]);
+        }
+        break;
+      default:  // another text copied here, straight or through a temporary
         if (Rng() % 2) T = Texts[j];
         else T = TQXCompactText(Texts[j]);
         E = Expected[j];
+        Blocks[i] = Blocks[j];
     }
     for (std::size_t k = 0; k < Texts.size(); ++k) {
       ASSERT_EQ(Texts[k].View(), Expected[k]) << "step " << Step << ", text " << k;
       ASSERT_GE(Texts[k].Capacity(), Texts[k].size());
+      ASSERT_EQ(Texts[k].IsShared(), Shared(k)) << "step " << Step << ", text " << k;
+      for (std::size_t m = 0; m < k; ++m)
+        ASSERT_EQ(Texts[k].View().data() == Texts[m].View().data(), Blocks[k] != 0 && Blocks[k] == Blocks[m])
+            << "step " << Step << ", texts " << m << " and " << k;
     }
   }
 }
@@ -88,6 +133,46 @@
   EXPECT_NE(E.View().data(), D.View().data());
 }
 
+TEST(QXCompactText, MovesAndSwapsHandTheBlockOver) {
+  const String Long = Letters(30, u'a');
+  TQXCompactText A(Long);
+  const Char* Block = A.View().data();
+  TQXCompactText B(std::move(A));
+  EXPECT_TRUE(A.empty());
+  EXPECT_EQ(A.Capacity(), TQXCompactText::InlineUnits);
+  EXPECT_EQ(B.View().data(), Block);
+  EXPECT_FALSE(B.IsShared());
+  A.Assign(u"next");  // the emptied text is good for another
+  A.Swap(B);
+  EXPECT_EQ(A.View().data(), Block);
+  EXPECT_EQ(B.View(), u"next");
+  // Moved over a copy that shares its block, a text leaves the block with one holder.
+  TQXCompactText C(A);
+  EXPECT_TRUE(C.IsShared());
+  C = std::move(A);
+  EXPECT_EQ(C.View().data(), Block);
+  EXPECT_EQ(C.View(), Long);
+  EXPECT_FALSE(C.IsShared());
+}
+
+TEST(QXCompactText, TheLastHolderOfABlockWritesInPlaceAgain) {
+  TQXCompactText A(u"<");
+  A.Insert(1, Letters(30, u'a'), 60);
+  const Char* Block = A.View().data();
+  const String Before(A.View());
+  TQXCompactText B(A);
+  B.Insert(5, StringView(), 100);  // nothing to insert: the block stays shared
+  EXPECT_EQ(B.View().data(), Block);
+  EXPECT_TRUE(A.IsShared());
+  A.Insert(3, u"XY", 0);  // A leaves the block to B
+  EXPECT_NE(A.View().data(), Block);
+  EXPECT_FALSE(B.IsShared());
+  B.Insert(B.size(), u"0123456789", 0);
+  EXPECT_EQ(B.View().data(), Block);
+  EXPECT_EQ(B.View(), Before + u"0123456789");
+  EXPECT_EQ(A.View(), Before.substr(0, 3) + u"XY" + Before.substr(3));
+}
+
 // The room of a block is kept in the value beside the size: past 16 bits too.
 TEST(QXCompactText, RoomPastSixteenBitsIsUsedInPlace) {
   TQXCompactText T(u"<");
@@ -126,6 +211,12 @@
     EXPECT_EQ(Texts[i].View().data(), Block) << "text " << i;
     EXPECT_LE(Texts[i].Capacity(), Texts[i].size());
   }
+  // Copies of them all take no block of their own.
+  const std::size_t SlabBytes = QXTextBlockSlabBytes();
+  const std::vector<TQXCompactText> Copies(Texts);
+  EXPECT_EQ(QXTextBlockSlabBytes(), SlabBytes);
+  for (std::size_t i = 0; i < Texts.size(); ++i)
+    EXPECT_EQ(Copies[i].View().data(), Texts[i].View().data()) << "text " << i;
   for (std::size_t i = 0; i < Texts.size(); ++i) ASSERT_EQ(Texts[i].View(), Expected[i]) << "text " << i;
 }
 
@@ -136,10 +227,14 @@
   ASSERT_TRUE(T);
   EXPECT_TRUE(Template.SharesText());
   EXPECT_EQ(Clone->GetText().data(), Template.GetText().data());
+  auto Second = Clone->Clone();  // a clone's clone shares the same text
   T->SetText(String());
   T->InsertText(1, u"Dear Ann, thank you");
   EXPECT_EQ(Template.GetText(), u"Dear {Customer:Name}, thank you");
   EXPECT_EQ(Clone->GetText(), u"Dear Ann, thank you");
+  EXPECT_FALSE(T->SharesText());
+  EXPECT_EQ(Second->GetText().data(), Template.GetText().data());
+  Second.reset();
   EXPECT_FALSE(Template.SharesText());
   EXPECT_EQ(Clone->StyleNo, 2);
 }
@@ -160,8 +255,12 @@
         if (i % 3 == 0) Copies.erase(Copies.begin() + (i / 3) % static_cast<int>(Copies.size()));
         if (Copies.size() > 64) Copies.clear();
       }
-      for (const TQXCompactText& C : Copies)
-        if (C.View() != Long && C.View() != Long.substr(0, 50) + u"!" + Long.substr(50)) ++Wrong[static_cast<std::size_t>(t)];
+      // An unchanged copy reads the original's block, a changed one its own.
+      const String Changed = Long.substr(0, 50) + u"!" + Long.substr(50);
+      for (const TQXCompactText& C : Copies) {
+        const bool Shares = C.View().data() == Original.View().data();
+        if (C.View() != (Shares ? Long : Changed)) ++Wrong[static_cast<std::size_t>(t)];
+      }
     });
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Wrong, std::vector<int>(4, 0));
